The autoplay session treats every press of a menu or result button as progress, even when another panel covers the button and the press lands elsewhere. It can then press forever without ever stopping as stuck. Buttons should be pressed only where the press reaches them, including a visible part when the centre is covered. A covering panel that offers a close or cancel button should be closed first. Otherwise the 30-second limit should end the session, also after an unanswered double collect, and the error should say which button was blocked and by what. Shopping should skip items it cannot reach.

The session is protected against a stuck game by idleFrames_, which BeforeFrame raises on each call that does not return earlier, and compares with kMaxIdleFrames. That protection depends on the counter being reset only when something useful happens. At present the login, offline gold, sign-in and play branches all call Tap and then set idleFrames_ to zero unconditionally. Tap returns nothing, so these branches have no idea whether a press took place, let alone whether it landed on the intended button.

Tap itself takes the centre of the object from EventSystem::ScreenCenter and sends PointerDown there. The centre of a rectangle exists whether or not another panel is drawn over it. The event system gives a press to the topmost widget under the point, so a covered play button receives nothing, while the pilot believes that it has started a run.

Take a menu whose play button, named PlayBtn, lies under a full-screen image named Dimmer. Under the present lines, one call raises idleFrames_ to 1, presses the centre of PlayBtn and resets the counter to 0. The next call lifts the finger and returns before the counter is touched. This pair repeats for as long as the process lives. The counter never gets near 1800, and the session neither plays nor gives up.

The event system already offers what is needed. HitTest returns the widget object that a press at a screen point would reach, and every GameObject knows its scene, so the question can be asked from Tap without changing its signature. The class declaration stays as it is, which is why the new logic goes into free functions in the anonymous namespace and not into new members.

Comparing the result of HitTest with the target by address is too strict. An icon drawn inside a button can be the topmost widget, and the press still belongs to the button. Conversely, the shop taps children called "light" and "icon", and the button that answers them may sit on an object above. I therefore accept a hit at or below the target, and also a hit whose nearest button, going upwards, is the same as the target's nearest button. A panel background has neither relation to the target, so it counts as a cover.

A cover does not always hide the whole button, and a player would simply press the visible part. PressPoint tries the centre first, so an uncovered button is pressed exactly where it is today. If that fails, it tries points at 0.2, 0.5 and 0.8 of the width and height. For a button 200 units wide and 100 high with its corner at (0, 0), and a cover over everything from x = 80 rightwards, the centre (100, 50) is blocked and the point (40, 50) is chosen. The present code presses the cover in that case.

When no point works, the sensible thing is to do what a player does and close the panel in the way. CloseButtonOver starts from the widget that the hit test found and climbs through its parents, stopping at the first one that also contains the wanted button. At each level it looks for a button whose name contains "close" or "cancel", or whose caption contains 关闭 or 取消. The climb keeps the search inside the covering panel and prefers the nearest one. I deliberately do not press an arbitrary button of an unknown panel, because that could buy something or leave the game.

A press on such a closing button must not reset the idle clock. If it did, a panel whose close button does nothing would bring back the same endless loop in another place. With the clock left running, a close that works is soon followed by a press on the wanted button, and that press resets it. A close that never works leads to giving up. In the Dimmer example without a closing button, no press is sent, and the call that takes the counter to 1801 ends the session.

The order in the menu matters too. Shop advances shopStep_ before it looks at a target, so shopping beneath a cover would use up the steps of that visit without buying anything. I check the play button first and deal with its cover before calling either shopper. The button is still pressed only after shopping reports that nothing is left, so an uncovered menu behaves as before.

Both shoppers also need the stricter test. Shop and the end of ShopCheapest currently ask only whether ScreenCenter has a value, and the branch that wears the best skin does not even ask that: it taps the icon and returns true. If that icon is covered by something that leaves the play button free, the same skin is chosen on every visit and no run ever starts. With PressPoint in the condition, an unreachable icon falls through to the purchases, and an unreachable purchase returns false so that the run can begin.

Settle has two related problems. It records the gold and coin figures, marks a double collect as pressed and starts the wait for it, all without knowing that the press arrived. Now a covered single button leads to closing the cover, and the reading time of kReadFrames counts only calls in which the button can be reached. A covered double button is dropped in favour of the single one, so doubled is set only for a press that reaches its button.

The other problem is the wait itself. While doubleWaitFrames_ is not negative, idleFrames_ is set to zero before the comparison with kDoubleWaitFrames, which is 480. The variable stays at 480 or more until the single button is pressed or the scene reloads, so if that button is missing after the wait, the idle clock is held at zero for good. Resetting the clock only on calls that are still below 480 keeps the video protected and lets the 30-second limit apply afterwards.

The error message should name the obstacle, because the scene is gone once the process ends. I keep "nothing to press for 30 s" as the beginning and append the blocked button and the widget that takes the press, for example "; a press on PlayBtn lands on Dimmer". When no wanted button exists, or it can be reached, nothing is appended. A session that gives up makes Summarize return false, which main turns into a failing exit code, so runs that hang today end with a failure instead.

A test should put an image over the play button and check that the pilot finishes after the idle limit with both names in the log. A second test should give that cover a closing button and check that it is pressed and the run starts. Further cases are a cover over one side of a button, a closing button that does nothing, and a collect button that stays covered after a double collect has timed out. One point still has to be checked against the event system: that HitTest follows the same rules as the real dispatch of a press, as its description says.

@@ -5,7 +5,9 @@
  * is counted and printed only after the collect has reloaded the scene, when the new gold total
  * can be read. Counting done_ also moves the shopping rotation and, for the economy report, the
  * calendar. Two clocks, one for idle frames and one for the length of a run, end the session when
- * the game gets stuck.
+ * the game gets stuck. A button is pressed only at a point where the press would reach it. When
+ * another panel covers it, that panel is closed if it offers a way to, and the idle clock keeps
+ * running until the wanted button itself can be pressed.
  */
 #include "app/AutoPilot.h"
 
@@ -97,6 +99,118 @@
     return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
 }
 
+// Where to try a press on an object, as parts of its width and height. The ends stay clear of the
+// edges, where a neighbour may overlap by a pixel.
+constexpr float kPressSteps[] = {0.5f, 0.2f, 0.8f};
+
+// Whether object is root itself or lies somewhere below it.
+bool Within(const eng::GameObject* object, const eng::GameObject& root) {
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
+
+// The object whose button answers a press on this one: itself or the nearest one above it.
+const eng::GameObject* Answering(const eng::GameObject* object) {
+    while (object && !object->GetComponent<eng::Button>()) object = object->parent();
+    return object;
+}
+
+// Whether a press at this screen point would reach the object. The topmost widget there may be a
+// picture inside the object, or the object may be a picture inside the button that answers.
+bool Reaches(eng::GameObject& object, eng::Vec2 point) {
+    const eng::GameObject* hit = eng::EventSystem::HitTest(object.scene(), point);
+    if (!hit) return false;
+    if (Within(hit, object)) return true;
+    const eng::GameObject* button = Answering(hit);
+    return button && button == Answering(&object);
+}
+
+// A screen point where a press reaches the object: its centre if that is free, else another part
+// of it that is not covered. Empty when the object has no place on screen or is covered at every
+// point tried.
+std::optional<eng::Vec2> PressPoint(eng::GameObject& object) {
+    const auto centre = eng::EventSystem::ScreenCenter(object);
+    if (!centre) return std::nullopt;
+    if (Reaches(object, *centre)) return centre;
+    const auto* rect = object.GetComponent<eng::RectTransform>();
+    const auto* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return std::nullopt;
+    const eng::Rect r = rect->CanvasRect();
+    for (const float up : kPressSteps)
+        for (const float along : kPressSteps) {
+            const eng::Vec2 p = canvas->CanvasToScreen({r.x + r.width * along, r.y + r.height * up});
+            if (Reaches(object, p)) return p;
+        }
+    return std::nullopt;
+}
+
+// For an object that cannot be pressed: the widget that takes a press at its centre instead, or
+// null when such a press reaches nothing.
+eng::GameObject* CoverOf(eng::GameObject& object) {
+    const auto centre = eng::EventSystem::ScreenCenter(object);
+    return centre ? eng::EventSystem::HitTest(object.scene(), *centre) : nullptr;
+}
+
+// The button that closes whatever covers the object. The search widens from the covering widget
+// to its parents and stops before the first one that holds the object too, so it never leaves the
+// covering panel. A panel without such a button is left alone: its other buttons may do anything.
+eng::GameObject* CloseButtonOver(eng::GameObject& object) {
+    const auto closes = [](const std::string& name, const std::string& caption) {
+        return Contains(name, "close") || Contains(name, "cancel") || caption.find("关闭") != std::string::npos ||
+               caption.find("取消") != std::string::npos;
+    };
+    for (auto* panel = CoverOf(object); panel && !Within(&object, *panel); panel = panel->parent()) {
+        auto* b = FindButton(panel, closes);
+        if (b && PressPoint(*b)) return b;
+    }
+    return nullptr;
+}
+
+bool LoginUp() {
+    LoginManager* login = LoginManager::Instance;
+    return login && login->login && login->login->activeInHierarchy();
+}
+
+// Any button will do on the login panel, so the first usable one is taken. Only for LoginUp().
+eng::GameObject* LoginButton() {
+    return FindButton(LoginManager::Instance->login.get(),
+                      [](const std::string&, const std::string&) { return true; });
+}
+
+// The collect or claim button of a panel that greets the player over the menu, or null.
+eng::GameObject* GreetingButton(eng::Scene& scene, GameManager& gm) {
+    // Offline gold waiting: collect it, as a player would, before the bar hides the menu's buttons.
+    if (auto* offline = scene.FindObjectOfType<OfflineEarningTimer>(); offline && gm.gameState == GameState::Menu)
+        if (auto* b = FindButton(offline->offLineBar.get(),
+                                 [](const std::string& name, const std::string&) { return name == "CollectBtn"; }))
+            return b;
+    // The day's sign-in, taken as it comes.
+    if (auto* signIn = scene.FindObjectOfType<DailySignIn>(); signIn && signIn->isOpen())
+        return scene.Find("SignInClaimBtn");
+    return nullptr;
+}
+
+eng::GameObject* PlayButton(GameManager& gm) {
+    return FindButton(gm.MenuUI.get(), [](const std::string& name, const std::string& caption) {
+        return Contains(name, "play") || Contains(name, "start") || caption.find("开始") != std::string::npos;
+    });
+}
+
+// What keeps the pilot from the button it needs now, as an ending for the give-up message. Empty
+// when there is no such button or nothing stands in its way.
+std::string Obstacle(eng::Scene& scene, GameManager& gm) {
+    eng::GameObject* wanted = nullptr;
+    if (LoginUp())
+        wanted = LoginButton();
+    else if (auto* greeting = GreetingButton(scene, gm))
+        wanted = greeting;
+    else
+        wanted = gm.gameState == GameState::Menu ? PlayButton(gm) : CollectButton(gm, false);
+    if (!wanted || PressPoint(*wanted)) return {};
+    const eng::GameObject* cover = CoverOf(*wanted);
+    return "; a press on " + wanted->name() + (cover ? " lands on " + cover->name() : " reaches nothing");
+}
+
 // VmRSS of this process in kB; 0 where /proc is not there.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -129,9 +243,10 @@
 }
 
 // Only presses. The point is left in release_, and the next BeforeFrame lifts the finger there, so
-// the scene gets a tick between the two. An object with no place on screen is not pressed at all.
+// the scene gets a tick between the two. An object that no press can reach is not pressed at all.
+// The idle clock is left to the caller, who knows whether this press is progress.
 void AutoPilot::Tap(eng::GameObject& object) {
-    const auto p = eng::EventSystem::ScreenCenter(object);
+    const auto p = PressPoint(object);
     if (!p) return;
     eng::Input::PointerDown(*p);
     release_ = *p;
@@ -179,39 +294,36 @@
             return;
         }
     }
-    // Counts calls in which nothing useful happened; taps, flying and waiting for a video set it
-    // back to zero. At 1800 calls, 30 seconds at 60 frames a second, the pilot stops.
+    // Counts calls in which nothing useful happened; a press that reaches the wanted button,
+    // flying and waiting for a video set it back to zero. Closing a panel in the way does not, so
+    // one that will not close cannot hold the session. Past 1800 calls, 30 seconds at 60 frames a
+    // second, the pilot stops.
     if (++idleFrames_ > kMaxIdleFrames) {
-        GiveUp(gm ? "nothing to press for 30 s" : "no game controller in the scene");
+        GiveUp(gm ? "nothing to press for 30 s" + Obstacle(scene, *gm) : "no game controller in the scene");
         return;
     }
     if (!gm) return;
 
-    // First launch: the login panel covers the menu.
-    if (LoginManager* login = LoginManager::Instance; login && login->login && login->login->activeInHierarchy()) {
-        // Any button will do here, so the first usable one is pressed. Without one the call still
-        // returns, because the menu beneath is covered, and the idle clock goes on running.
-        if (auto* b = FindButton(login->login.get(), [](const std::string&, const std::string&) { return true; })) {
-            Tap(*b);
+    // Presses the wanted button, or else the one that closes what covers it. Only the first counts
+    // as progress.
+    const auto approach = [this](eng::GameObject& wanted) {
+        if (PressPoint(wanted)) {
+            Tap(wanted);
             idleFrames_ = 0;
-        }
+        } else if (auto* close = CloseButtonOver(wanted)) {
+            Tap(*close);
+        }
+    };
+
+    // First launch: the login panel covers the menu. Without a usable button the call still
+    // returns, because the menu beneath is covered, and the idle clock goes on running.
+    if (LoginUp()) {
+        if (auto* b = LoginButton()) approach(*b);
         return;
     }
-    // Offline gold waiting: collect it, as a player would, before the bar hides the menu's buttons.
-    if (auto* offline = scene.FindObjectOfType<OfflineEarningTimer>(); offline && gm->gameState == GameState::Menu)
-        if (auto* b = FindButton(offline->offLineBar.get(),
-                                 [](const std::string& name, const std::string&) { return name == "CollectBtn"; })) {
-            Tap(*b);
-            idleFrames_ = 0;
-            return;
-        }
-    // The day's sign-in, taken as it comes.
-    if (auto* signIn = scene.FindObjectOfType<DailySignIn>(); signIn && signIn->isOpen()) {
-        if (auto* b = scene.Find("SignInClaimBtn")) {
-            Tap(*b);
-            idleFrames_ = 0;
-            return;
-        }
+    if (auto* b = GreetingButton(scene, *gm)) {
+        approach(*b);
+        return;
     }
     switch (gm->gameState) {
         case GameState::Menu:
@@ -223,19 +335,21 @@
                 finished_ = true;
                 return;
             }
-            // One shopping tap per call, and the play button is looked for only once shopping
+            // A panel over the play button is dealt with before shopping, which would otherwise
+            // use up its steps on a menu that no press can reach.
+            if (auto* play = PlayButton(*gm); play && !PressPoint(*play)) {
+                approach(*play);
+                break;
+            }
+            // One shopping tap per call, and the play button is pressed only once shopping
             // reports that nothing is left. The economy mode uses its own shopper whether or not
             // the shop option is set.
             if ((options_.economy ? ShopCheapest(*gm) : options_.shop && Shop(*gm))) {
                 idleFrames_ = 0;
                 break;
             }
-            if (auto* b = FindButton(gm->MenuUI.get(), [](const std::string& name, const std::string& caption) {
-                    return Contains(name, "play") || Contains(name, "start") ||
-                           caption.find("开始") != std::string::npos;
-                })) {
-                Tap(*b);
-                idleFrames_ = 0;
+            if (auto* play = PlayButton(*gm)) {
+                approach(*play);
                 runFrames_ = 0;
             }
             break;
@@ -281,18 +395,27 @@
     // waiting for it, and from 480 on the wait is over. The equality test below lets the log line
     // appear only once.
     if (doubleWaitFrames_ >= 0) {
-        // Waiting for the video's answer; the idle clock must not run out meanwhile.
-        idleFrames_ = 0;
-        if (++doubleWaitFrames_ < kDoubleWaitFrames) return;
+        // Waiting for the video's answer; the idle clock must not run out meanwhile. Once the wait
+        // is over the clock runs again, in case the single button cannot be pressed either.
+        if (++doubleWaitFrames_ < kDoubleWaitFrames) {
+            idleFrames_ = 0;
+            return;
+        }
         if (doubleWaitFrames_ == kDoubleWaitFrames) {
             eng::Log::Debug("autoplay: the double collect did nothing; collecting once");
             settling_->doubleIdle = true;
         }
     }
     eng::GameObject* single = CollectButton(gm, false);
-    // The tap comes on the sixtieth call that sees the single button. The single one is required
-    // even when the double is preferred, as it is the fallback.
-    if (!single || ++collectShownFrames_ < kReadFrames) return;
+    // The single button is required even when the double is preferred, as it is the fallback.
+    if (!single) return;
+    // A covered result panel cannot be read, so these calls do not count towards the reading time.
+    if (!PressPoint(*single)) {
+        if (auto* close = CloseButtonOver(*single)) Tap(*close);
+        return;
+    }
+    // The tap comes on the sixtieth call in which the single button can be reached.
+    if (++collectShownFrames_ < kReadFrames) return;
     collectShownFrames_ = 0;
     // Both figures must be read before the tap, because collecting changes the coin total. With
     // 500 coins before and 620 after the reload, Report prints "paid 120".
@@ -300,6 +423,8 @@
     settling_->coinBeforeCollect = gm.GetCoin();
     loadsAtEnd_ = scene.loadCount();
     eng::GameObject* twice = options_.preferDouble && doubleWaitFrames_ < 0 ? CollectButton(gm, true) : nullptr;
+    // A double button out of reach is passed over, so no wait starts for a press that never came.
+    if (twice && !PressPoint(*twice)) twice = nullptr;
     settling_->doubled = settling_->doubled || twice;
     doubleWaitFrames_ = twice ? 0 : -1;
     Tap(twice ? *twice : *single);
@@ -347,9 +472,9 @@
             if (step == 3 && !bought.empty() && done_ % 2 == 0)
                 target = Child(bought[static_cast<size_t>(done_ / 2) % bought.size()]->gameObject(), "icon");
         }
-        // Something without a screen position could not be tapped, and returning true for it would
-        // claim an action that never happened.
-        if (target && eng::EventSystem::ScreenCenter(*target)) {
+        // Something covered or without a screen position could not be tapped, and returning true
+        // for it would claim an action that never happened.
+        if (target && PressPoint(*target)) {
             Tap(*target);
             return true;
         }
@@ -382,7 +507,8 @@
                 bestGold = item->skinSerial.awardGold;
             }
     if (best && eng::PlayerPrefs::GetInt(economy::kSkinIndex, -1) != best->ID)
-        if (auto* icon = Child(best->gameObject(), "icon")) {
+        // An icon out of reach must not stop the visit here: it would be chosen again each time.
+        if (auto* icon = Child(best->gameObject(), "icon"); icon && PressPoint(*icon)) {
             Tap(*icon);
             return true;
         }
@@ -420,8 +546,8 @@
             }
     // If the cheapest item is out of reach nothing dearer is tried; false lets the caller start a
     // run and earn more. When everything is bought, target is still null and the answer is the
-    // same.
-    if (!target || gm.GetCoin() < cheapest || !eng::EventSystem::ScreenCenter(*target)) return false;
+    // same. An item that no press can reach is left for a later visit.
+    if (!target || gm.GetCoin() < cheapest || !PressPoint(*target)) return false;
     Tap(*target);
     return true;
 }
